EvaluateAll works through its points one after another on the calling thread, in both the box tree and the uniform grid, although evaluating a point only reads the finished partition. For a large collection this leaves most of the machine idle during a long call.

EvaluateAll should use the available processor cores when there are enough points to make it worthwhile. The outputs must be the same as today, point for point, and the return value must stay the elapsed seconds. Small collections, and controls without a successful build, should stay on the calling thread. Extra memory of one number per point is acceptable.

Both versions of EvaluateAll have the same shape. They pick the collection passed in, or the control's own when the argument is null, make sure an output array exists, and then run a plain loop that calls Evaluate for particle i and stores the result with SetOut. All of that happens on the calling thread, so the elapsed time is the sum of the costs of the individual points, however many cores the machine has.

Nothing in the problem requires that order. The value at one point does not depend on the value at another, and Evaluate is const in both partitions. The public interface even promises that evaluating at a point only reads the partition and may run from any number of threads at once. A caller could therefore write its own threaded loop over Evaluate, but the one method whose purpose is to evaluate many points does not make use of that promise.

The loop is also identical in the two classes apart from the Evaluate it ends up calling. I do not want two copies of threading code, so the work goes into one function template, StorePotentials, in the unnamed namespace that already holds NewControl. Each EvaluateAll hands it the target collection, a number of threads and a small lambda that calls its own Evaluate. No class declaration has to change.

The way points are shared out matters. Cutting the range into one equal piece per thread is the simplest scheme, but the cost of a point probably varies a good deal: one inside a dense cluster needs more direct summation than one far from everything. After a build, neighbouring indices also tend to be neighbours in space, so a whole piece could be expensive. I therefore hand out blocks of 256 consecutive points through an atomic counter, and a thread that finishes early simply takes the next block.

The counter counts blocks, not points. If it counted points, each thread would push it past the end once before stopping, which could overflow an int for a collection whose size is close to the largest int. With block numbers the end of a block is computed as first plus the smaller of 256 and n minus first, and that never exceeds n.

The number of threads comes from EvaluationThreads. It is the smallest of the number of full blocks, what std::thread::hardware_concurrency reports and a ceiling of 32, but at least 1. The block count doubles as the threshold: below 512 points there is at most one full block, so no thread is started and the loop runs as it does now. The standard allows hardware_concurrency to return 0 when the number is unknown, and this also ends up as 1.

Take a collection of 1000 points on a machine that reports 8 cores. Under the present lines the calling thread evaluates indices 0 to 999 in order. Under the new ones 1000 / 256 gives 3 full blocks, so 3 threads take part, the caller among them. They share 4 blocks, starting at 0, 256, 512 and 768, the last with 232 points. With 300 points the division gives 1, and the calling thread does everything in index order, exactly as before.

Storing the results needs some care. The collection's header says that nothing locks and that a collection being written must not be read elsewhere. In the default case the target is the source collection itself, which the evaluations are reading. Calling SetOut from the workers would probably be harmless, since each touches its own element, but SetOut is virtual and the stated rule forbids it. So the threads write into a temporary array of doubles, and the calling thread copies that array to the outputs with SetOut once every helper has been joined.

That array costs one double per point. It is allocated with the nothrow form of new, as the factories' control objects are. If the allocation fails, StorePotentials falls back to the direct loop on the calling thread, which needs no extra memory, so a shortage makes the call slower but does not make it fail.

Starting a thread can fail as well, and std::thread signals that with an exception. Letting it escape with helpers already running would terminate the program. I catch it and carry on with the helpers that did start. The calling thread always takes blocks itself, so every block is handled even when no helper could be started at all. An exception thrown by an evaluation on a helper would still end the program, but evaluations report through codes here and probably do not throw.

A control without a partition deserves separate treatment. Evaluate reports a null pointer with code 666 when _Root is missing, and the grid version makes the same report when _Grid is missing, so EvaluateAll probably produces one report per point in that state. Spreading those over threads would gain nothing and could interleave the messages. For that reason both methods ask for more than one thread only when the partition exists and _BuildStatus is 0. A failed build thus keeps its reports in the present order.

The values themselves cannot change. Each point goes through the same Evaluate with the same coordinates, and no sum is split across threads, so there is no reordering of floating-point additions between points. The return value is still the difference of two Now calls around the whole operation. That is elapsed time, so it shrinks with the threads instead of adding their work together.

Threads now depend on Evaluate staying free of writes. I note this at both Evaluate functions, because someone who later adds a counter or a cached box there would otherwise introduce a data race without noticing. One matter still has to be checked: the local expansions already use the library's threads while they are built, and if the library has a setting that limits their number, EvaluateAll should probably respect it too. A caller that already runs EvaluateAll from several threads of its own would also get more threads than cores for a while.

A test should compare the outputs of EvaluateAll with Evaluate called point by point, for exact equality, on both partitions. Sizes of 511, 512 and 1000 cover the threshold and an incomplete last block. It should also pass a separate target collection next to the null argument, so that both choices of c are exercised, and an empty collection, which must simply return. A check on the speed-up does not belong in a unit test, because it depends on the machine.

@@ -2,10 +2,14 @@
 #include "ZelFMMControl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <new>
+#include <thread>
 
 #include "FMMControlMultiLevelSpacePartition.h"
 #include "FMMControlSingleLevelSpacePartition.h"
@@ -20,8 +24,9 @@
 // The factories check their inputs, attach collection and workshop, partition the sources, then
 // compute the expansions, in that order, because each step reads what the one before it left.
 // Evaluation only reads the prepared boxes: the tree first offers a point to its local expansions,
-// while the grid adds up its non-empty boxes. Timed methods return elapsed seconds, so success or
-// failure of the expansions has to be read from the build status.
+// while the grid adds up its non-empty boxes. EvaluateAll relies on this to share the points of a
+// large collection among threads. Timed methods return elapsed seconds, so success or failure of
+// the expansions has to be read from the build status.
 static const char* const kFile = "MathFastMarsh.m\\src\\ZelFMMControl";
 static const char* const kMultiFile = "MathFastMarsh.m\\src\\FMMControlMultiLevelSpacePartition";
 static const char* const kSingleFile = "MathFastMarsh.m\\src\\FMMControlSingleLevelSpacePartition";
@@ -97,6 +102,64 @@
   control->SetSourceCollection(collection);
   control->SetFunctionWorkshop(workshop);
   return control;
+}
+
+// Points a thread takes at a time in EvaluateAll: enough to make up for starting the thread, few
+// enough that a block of expensive points does not keep the others waiting at the end.
+constexpr int kPointsPerBlock = 256;
+// Most threads of one EvaluateAll, the calling one included.
+constexpr int kMaxThreads = 32;
+
+// The number of threads, the calling one included, that evaluate n points: one per core, but no
+// more than there are full blocks, so fewer than two full blocks stay on the calling thread. An
+// unknown number of cores (0) gives 1 as well.
+int EvaluationThreads(int n) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(1, std::min({n / kPointsPerBlock, cores, kMaxThreads}));
+}
+
+// Stores evaluate(x) with SetOut for the position x of every particle of c, on at most `threads`
+// threads. `evaluate` must be safe to call from several threads when `threads` is above 1. Each
+// value is computed by one call, so the outputs do not depend on the number of threads.
+template <class EvaluateAt>
+void StorePotentials(ZelFMMParticleCollection& c, int threads, const EvaluateAt& evaluate) {
+  const int n = c.GetN();
+  const auto valueAt = [&](int i) {
+    return evaluate(ZelMathPoint(c.GetX(i), c.GetY(i), c.GetZ(i)));
+  };
+  // The threads fill an array of their own: c may be the source collection, which must not be
+  // written while the evaluations read it.
+  std::unique_ptr<double[]> values;
+  if (threads > 1) values.reset(new (std::nothrow) double[n]);
+  if (!values) {
+    // One thread, or no memory for the array: point by point, straight into the outputs.
+    for (int i = 0; i < n; ++i) c.SetOut(i, valueAt(i));
+    return;
+  }
+  // Blocks are handed out on demand, since the cost of a point depends on where it lies. The
+  // counter holds block numbers, which cannot overflow near the end as point numbers could.
+  const int blocks = (n - 1) / kPointsPerBlock + 1;
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int block = next.fetch_add(1); block < blocks; block = next.fetch_add(1)) {
+      const int first = block * kPointsPerBlock;
+      const int last = first + std::min(kPointsPerBlock, n - first);
+      for (int i = first; i < last; ++i) values[i] = valueAt(i);
+    }
+  };
+  std::thread helpers[kMaxThreads - 1];
+  int started = 0;
+  try {
+    while (started < threads - 1) {
+      helpers[started] = std::thread(work);
+      ++started;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: those started and the calling one take all the blocks.
+  }
+  work();
+  for (int k = 0; k < started; ++k) helpers[k].join();
+  for (int i = 0; i < n; ++i) c.SetOut(i, values[i]);
 }
 
 }  // namespace
@@ -225,7 +288,8 @@
 
 // The value is zeroed first, so it is defined on each path, also without a tree or without
 // sources. The local expansions report whether they could serve the point; if not, the tree
-// evaluates it.
+// evaluates it. EvaluateAll calls this from several threads at once, so it must not write to the
+// control.
 int FMMControlMultiLevelSpacePartition::Evaluate(const ZelMathPoint& x, double& value) const {
   value = 0.0;
   if (!_Root) return ZelMathErrorPtrNULL(kMultiFile, __LINE__, 666);
@@ -243,7 +307,7 @@
 
 // Null means the potential at the sources themselves. Results go to the collection's output array,
 // which is created on first use and overwritten afterwards; the return value is the elapsed
-// seconds.
+// seconds. Large collections are shared among threads.
 double FMMControlMultiLevelSpacePartition::EvaluateAll(ZelFMMParticleCollection* collection) {
   const double start = Now();
   ZelFMMParticleCollection* c = collection ? collection : _Collection;
@@ -252,8 +316,9 @@
     return 0.0;
   }
   if (!c->GetOutputArray()) c->CreateOutputArray();
-  for (int i = 0; i < c->GetN(); ++i)
-    c->SetOut(i, Evaluate(ZelMathPoint(c->GetX(i), c->GetY(i), c->GetZ(i))));
+  // Without a sound tree the points may each give a report: one thread keeps those in order.
+  const int threads = _Root && _BuildStatus == 0 ? EvaluationThreads(c->GetN()) : 1;
+  StorePotentials(*c, threads, [this](const ZelMathPoint& x) { return Evaluate(x); });
   return Now() - start;
 }
 
@@ -391,7 +456,8 @@
 }
 
 // The potential is additive, so the boxes' values are summed. There is no hierarchy: each point
-// visits the whole grid, and the cost grows with the number of non-empty boxes.
+// visits the whole grid, and the cost grows with the number of non-empty boxes. EvaluateAll calls
+// this from several threads at once, so it must not write to the control.
 double FMMControlSingleLevelSpacePartition::Evaluate(const ZelMathPoint& x) const {
   if (!_Grid) {
     ZelMathErrorPtrNULL(kSingleFile, __LINE__, 666);
@@ -408,6 +474,8 @@
   return sum;
 }
 
+// As for the multi-level partition: null means the control's own sources, large collections are
+// shared among threads, and the elapsed seconds are returned.
 double FMMControlSingleLevelSpacePartition::EvaluateAll(ZelFMMParticleCollection* collection) {
   const double start = Now();
   ZelFMMParticleCollection* c = collection ? collection : _Collection;
@@ -416,7 +484,8 @@
     return 0.0;
   }
   if (!c->GetOutputArray()) c->CreateOutputArray();
-  for (int i = 0; i < c->GetN(); ++i)
-    c->SetOut(i, Evaluate(ZelMathPoint(c->GetX(i), c->GetY(i), c->GetZ(i))));
+  // Without a sound grid the points may each give a report: one thread keeps those in order.
+  const int threads = _Grid && _BuildStatus == 0 ? EvaluationThreads(c->GetN()) : 1;
+  StorePotentials(*c, threads, [this](const ZelMathPoint& x) { return Evaluate(x); });
   return Now() - start;
 }
